Some malformed switches pass silently at start-up. `-N` without a digit, or `-Nx`, quietly gives node 0. In `-AL` the `L` is dropped unnoticed, so a sysop who wanted local mode does not get it. Meanwhile `-N:5`, the form the error message itself recommends, is refused.

Wanted: `-N` takes one digit, with or without the colon, and anything else ends the door with code 2. Extra characters after `-A`, `-C`, `-D`, `-L`, `-Q` or `-T` end it with code 1 and name the switch, before the host files are read. The help screen should explain both rules.

The node switch is the clearest case. `readNodeSwitch` only refuses a parameter longer than three characters, then takes the single character at position 2 and runs it through `textToInt`. That helper is declared to return 0 for an empty or malformed text. So a missing digit and a wrong character both turn into node 0, which is also a legitimate node number, and nothing afterwards can tell the two apart.

With concrete inputs, `-N` has two characters, passes the length check, yields an empty `substr(2, 1)` and sets `nodeNumber` to 0. `-Nx` has three characters and ends in the same place. Yet `abnormalTermination` already has a text for kind 2 that speaks of an invalid or missing value and gives the range 0..9. The message for a missing value exists, but a missing value never reaches it.

The same message exposes a second fault. It writes the switch as `-N:x`, but `-N:5` has four characters, so the length check ends the program with code 2. A sysop who mistypes the switch, reads the message and follows it literally gets the identical refusal again. Either the message or the parser has to give way. I prefer to accept the colon, because people may have learned the form from that text and accepting it breaks nobody.

The third gap is in `readSwitches`. It looks only at the character after the slash or hyphen, and for every letter except `N` it ignores the rest. With `-AL` the letter is `A`, the second pass sets `ansiEnabled` to false, and the `L` is never examined. The sysop believes local mode was asked for, but `localMode` is not set by that argument, so start-up may go on to open the caller's port. Silence is the worst answer here, because the symptom appears far from the typo.

I could read `-AL` as two switches, but that would introduce a new syntax. It would also make `-LOCAL` mean something surprising, since its letters include `C` and `A`. Refusing is more predictable: the kit already has kind 1 for an unknown or incorrect argument, and a switch with stray characters fits that description. The cost is that a command line with a spelled-out word such as `-LOCAL`, which works today by accident, now stops with code 1. I accept that, and the help screen has to say that switches are written separately.

The timing of the refusal matters. The letters are split over two passes, and `A`, `C`, `L` and `T` belong to the second, which runs after `readDropFile` and `readHostConfig`. If each pass checked only its own letters, a bad `-AL` would be found after the host files have been read. The first pass therefore has to know the shape of every kit switch, including those it does not act on.

That requirement decides the structure. Keeping the two nested `switch` statements and adding a separate list of letters that take no value would mean maintaining the same letters twice, and a new switch could easily miss one of them. I put them into one table, `kSwitchRules`, where each entry holds the letter, its pass, whether anything may follow the letter, and the action. `readSwitches` then finds the rule, checks the shape in either pass, and applies the rule only in its own pass.

The actions themselves carry over unchanged. `-C` still clears `carrierChecking` and also sets `carrierSwitchGiven`, together with the comment explaining why the second flag is needed. `-?` still belongs to the first pass and still shows the help. I let it take trailing characters without complaint, because refusing a request for help only to point at the help switch would be silly.

Letters outside the table stay skipped, as they are now. The existing comment justifies this by saying the letter may belong to the other pass, and with the table that reason no longer holds. What remains is that a door may probably read letters of its own from the same command line, and I cannot rule that out from here. Turning those into errors would be a different decision, so I keep the behaviour and reword the comment to give the real reason.

For the node value I strip one leading colon and then demand exactly one character between `0` and `9`. Under the new lines `-N5` and `-N:5` both give node 5. `-N`, `-Nx`, `-N:` and `-N:12` end with code 2, and so does `-N12`, as it does today. A direct digit comparison suits this better than `textToInt`, whose 0 for malformed text is what hides the error in the first place.

`-N` followed by a separate `5` deserves a thought as well. Today the first parameter sets node 0, and then the lone `5` is refused with code 1 because it is shorter than two characters. Now the bare `-N` is met first and ends the program with code 2, whose text describes the actual mistake. Only the exit code and the message differ, since the program ends in either case.

For stray characters I use the text parameter of `abnormalTermination`, which is printed on the `ERROR #` line ahead of the general explanation. `-AL` then reports that nothing may follow the letter in switch -A, with code 1. I name only the letter and do not echo the argument, which can be long or contain control characters that the screen would act on. The refusals that exist today keep their empty text, so their output does not change.

The help screen needs two additions: the `-N` line states the one digit and both spellings, and a short sentence says to write each switch on its own. I also leave a comment beside the kind 2 message that ties its `-N:x` to `readNodeSwitch`, so the text and the parser do not drift apart again. The message itself can stay as it is, because it is now true.

Tests should pin node 5 for both `-N5` and `-N:5`, and code 2 for `-N`, `-Nx`, `-N:` and `-N:12`. They should check that `-AL` ends with code 1 and that `dropFileRead` is still false at that point, which proves the refusal comes from the first pass. `-A -L` as two arguments must still switch off ANSI and select local mode, lower-case letters must still work, and an unknown letter must still be skipped.

@@ -2,8 +2,8 @@
  * Takes a door from its command line to a running call and winds it up again at exit. kitStartUp
  * hooks in the exit procedure, reads the switches and host files, and opens the port last, leaving
  * what it finds in the shared DoorState. The exit procedure works from that same state to write
- * the host files back, close the port and restore the screen. A bad switch or a request for help
- * ends the program during start-up.
+ * the host files back, close the port and restore the screen. A malformed switch or a request for
+ * help ends the program during start-up, before the host files are read.
  */
 #include "kit/core/startup.h"
 
@@ -80,10 +80,55 @@
   state.bbsDirectory = directory;
 }
 
-void readNodeSwitch(const pc::Text& parameter) {
-  // "-N5" gives node 5; "-N12" has four characters and ends the program with code 2.
-  if (parameter.size() > 3) abnormalTermination("", 2);
-  doorState().nodeNumber = static_cast<uint8_t>(textToInt(parameter.substr(2, 1)));
+// "-N5" and "-N:5" give node 5. Anything but one digit ends the program with code 2: a missing or
+// wrong digit must not pass for node 0, which is a node like any other.
+void readNodeSwitch(DoorState& state, std::string_view value) {
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') abnormalTermination("", 2);
+  state.nodeNumber = static_cast<uint8_t>(value[0] - '0');
+}
+
+// A switch of the kit: its letter, the pass that acts on it and what it does there.
+struct SwitchRule {
+  char letter;
+  int pass;
+  // Whether characters may follow the letter; if so, apply receives them and judges them itself.
+  bool takesValue;
+  void (*apply)(DoorState& state, std::string_view value);
+};
+
+// The switches of both passes in one table, so that the first pass can also refuse a malformed
+// switch that only the second acts on.
+constexpr SwitchRule kSwitchRules[] = {
+    // Help is shown whatever follows the question mark.
+    {'?', 1, true, [](DoorState&, std::string_view) { showSwitchHelp(); }},
+    {'D', 1, false, [](DoorState& state, std::string_view) { state.directScreenWrites = false; }},
+    {'N', 1, true, readNodeSwitch},
+    {'Q', 1, false, [](DoorState& state, std::string_view) { state.quietMode = true; }},
+    {'A', 2, false, [](DoorState& state, std::string_view) { state.ansiEnabled = false; }},
+    {'C', 2, false,
+     [](DoorState& state, std::string_view) {
+       state.carrierChecking = false;
+       // Remembered separately because startCallPort sets carrierChecking anew from this flag.
+       state.carrierSwitchGiven = true;
+     }},
+    {'L', 2, false, [](DoorState& state, std::string_view) { state.localMode = true; }},
+    {'T', 2, false, [](DoorState& state, std::string_view) { state.timeLimitChecking = false; }},
+};
+
+// The rule of an upper-case letter, or nullptr when the kit has no such switch.
+const SwitchRule* findSwitchRule(char letter) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// "-AL" is not short for "-A -L". Taking the first letter alone would drop the second unnoticed, so
+// the program ends with code 1 and names the switch.
+void checkSwitchForm(const SwitchRule& rule, std::string_view value) {
+  if (rule.takesValue || value.empty()) return;
+  abnormalTermination("Nothing may follow the letter in switch -" + std::string(1, rule.letter) + ".", 1);
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
   state.savedVideoMode = pc::peekByte(pc::bda::kSegment, pc::bda::kVideoMode);
   if (state.savedVideoMode == pc::kModeMono) state.monochrome = true;
 
+  // The first pass checks the form of the second pass's switches too, so that a malformed one ends
+  // the program before the host files are read.
   readSwitches(1);
   pc::crt().directVideo = state.directScreenWrites;
   readBbsDirectory();
@@ -134,30 +181,13 @@
   for (int i = state.firstSwitchParameter; i <= dos.paramCount(); ++i) {
     pc::Text parameter = dos.paramStr(i);
     if (parameter.size() < 2 || (parameter[0] != '/' && parameter[0] != '-')) abnormalTermination("", 1);
-    char letter = upperText(parameter.substr(1, 1))[0];
-    if (pass == 1) {
-      switch (letter) {
-        // Needs no break: showSwitchHelp does not return.
-        case '?': showSwitchHelp();
-        case 'D': state.directScreenWrites = false; break;
-        case 'N': readNodeSwitch(parameter); break;
-        case 'Q': state.quietMode = true; break;
-        // A letter unknown to this pass is skipped, as it may belong to the other one.
-        default: break;
-      }
-    } else {
-      switch (letter) {
-        case 'A': state.ansiEnabled = false; break;
-        case 'C':
-          state.carrierChecking = false;
-          // Remembered separately because startCallPort sets carrierChecking anew from this flag.
-          state.carrierSwitchGiven = true;
-          break;
-        case 'L': state.localMode = true; break;
-        case 'T': state.timeLimitChecking = false; break;
-        default: break;
-      }
-    }
+    const SwitchRule* rule = findSwitchRule(upperCase(parameter[1]));
+    // A letter unknown to the kit is skipped, as the door may read it itself.
+    if (rule == nullptr) continue;
+    // Views parameter, which outlives its use here.
+    const std::string_view value = parameter.substr(2);
+    checkSwitchForm(*rule, value);
+    if (rule->pass == pass) rule->apply(state, value);
   }
 }
 
@@ -171,10 +201,12 @@
       " -C  Force no carrier checking switch",
       " -D  Force no direct screen writes switch",
       " -L  Force local mode switch",
-      " -N  Node number switch",
+      " -N  Node number switch, one digit 0..9: -N5 or -N:5",
       " -T  Time limit override switch",
       " -Q  Local quiet mode switch",
       " -?  This help screen switch",
+      "",
+      " Write each switch on its own: -A -L, not -AL",
       "",
   };
   for (const char* line : lines) crt.writeLine(line);
@@ -192,6 +224,7 @@
   if (!text.empty()) crt.writeLine(text);
   switch (kind) {
     case 1: crt.writeLine("Unknown or incorrect argument on command line."); break;
+    // readNodeSwitch must go on taking the form named here, as well as the shorter -Nx.
     case 2: crt.writeLine("Invalid or missing value in -N:x. \"x\" should be 0..9"); break;
     default: crt.writeLine(""); break;
   }
